The graphics record tests leave much of CGraphicsData unchecked. Header, background colour, text colour, brush, ellipse, id text, text and screen text records are not tested at all, and a rectangle only appears as a retyped line. The font check on getX1 also proves little, because that font has width 0. A value stored or read under the wrong kind could therefore go unnoticed. Please have each kind set and read back, and show that values which are not coordinates survive scaling, that lacking values read as 0 or empty text, and that failures say which kind was wrong. Keep the existing checks at least as strict.

CGraphicsData is one class that plays many roles. A record has a kind, three colour bytes, six integer slots and one text, and the kind decides what those fields mean. The integer slots are shared: slot 0 is x1 for a box kind, the page number for a header, the style for a pen, the hatch for a brush and the width for a font. The typical mistake in such a class is an accessor or transformation that forgets to ask for the kind, so that one kind's value leaks out as another's. The tests should be built to catch exactly that.

The present font check shows how such a leak can slip through. The font is set with width 0, and then getX1 is expected to be 0. If getX1 returned slot 0 without looking at the kind, it would return the font's width, which is also 0, and the check would still pass. The expectation is right, but the input cannot tell a correct getter from a broken one.

Giving the font a width of 40 fixes this. With the current input, a getX1 that ignores the kind gives 0 and passes. With width 40 the same broken getter gives 40 and fails, while the correct one still gives 0. I also extend the check to all four coordinates, because height 80, weight 700 and style 1 sit in the slots that y1, x2 and y2 use for box kinds. The face name, width and weight are not read back from this font today, so I add those as well.

The pen colours are checked by one weighted sum that must equal 321. It catches swapped channels for the values 1, 2 and 3, but it needs a comment to be understood, and a failure only reports a wrong total. Different errors can also cancel out: red 11, green 1 and blue 3 also give 11 + 10 + 300 = 321. Comparing each channel separately rejects that combination and is therefore strictly tighter than the sum.

Several kinds need the same colour comparison, and even more need the same four-coordinate comparison, so I write two small helpers, expectColor and expectBox. A plain helper has one drawback: the failure location points into the helper, not at the calling test line. I counter that with SCOPED_TRACE, which adds the record's getType value to the message. In a loop over several kinds that is the information I want, since the calling line would be the same for all of them.

I considered a parameterised test over all kinds, but it does not suit this class. Each kind has its own setter with its own argument list, so the parameters would have to be prepared records plus optional expectations. Box kinds are the one group that really behaves alike, so a loop over pointers to named records is enough there. The other kinds read better written out.

For the box loop I use the coordinates -3, -10, 3 and 10, with scale factors 1.5 and 2 and offsets 0.5 and 1. On the x side, -3 * 1.5 is -4.5, which truncates to -4, and adding 0.5 gives -3.5, which truncates to -3. Positive 3 becomes 4.5, then 4, then 4.5 and again 4. On the y side, -10 becomes -20 and then -19, while 10 becomes 20 and then 21. The expected box is therefore -3, -19, 4, 21.

These numbers are chosen so that likely mistakes show. Rounding down would turn -4.5 into -5, and the final x1 would be -5 instead of -3. Using the x factor for y, or swapping the two offsets, would also give different results. I keep x1 below x2 and y1 below y2, so that the test makes no statement about boxes given in reverse order. All factors and offsets are exact in float, so no tolerance is needed.

Three of the box kinds carry something beside the box: an id text has a text number, while text and screen text records have a string. After the loop has scaled and moved them, I check that 42, "Name" and "Hint" are unchanged. The text number deserves this most, because it is an integer stored right behind the coordinates, and a loop that runs one slot too far would change it. I also check the kind each setter assigns, since a text record that calls itself a screen text would pass every coordinate check.

The header is the most instructive of the untested kinds. Its page number shares slot 0 with x1, so a scale that ignored the kind would turn 160005 into 320010. A setX1 that ignored the kind would overwrite it with 7. I therefore scale and move the header, call setX1 and setText on it, and expect the page number and the caption to hold. The declared contract is that a setter does nothing when the kind has no such value, and this pins it down where a violation would do damage. The brush gets a similar check: hatch 5 must survive a scale by 2, and it must not be readable as a style or a width.

For setType, the existing check turns a line into a rectangle and reads only y2. I widen that to all four coordinates and then switch to PEN and back to LINE. As a pen the record must answer 0 for each coordinate, and as a line it must answer 1, 2, 3, 4 again. This separates two things that the single y2 check cannot: the kind hides values it lacks, but it does not erase them. The rounded rectangle gets the same treatment, so after scaling by 2 the full box 2, 4, 6, 8 is compared, and the corner height is checked next to the corner width.

I leave some things alone on purpose. I do not expect specific results from reading a value through a kind that reuses its slot, such as a line turned into a circle. That result would follow from the storage layout and not from anything a caller should depend on. I also do not check clamping for the box kinds here, because the declared contract of scale and offset speaks only of truncation.

Only tests change, so the program behaves as before. The new expectations rest on the declared rules for lacking values, for scaling coordinates alone and for truncation toward zero. I have not read the function bodies behind those declarations, so a first run still has to confirm that they follow the rules. If one fails, the kind number in the trace should lead straight to the accessor at fault. The comment at the top of the file should also say that each kind is now set and read back, so that whoever adds a kind knows it belongs here.

@@ -2,7 +2,7 @@
  * Checks the control and graphics records in memory, without files: defaults, the one-line code
  * text, and how coordinates react to scaling and moving. Controls have one fixed set of fields,
  * while a graphics record holds the values of its current kind and answers 0 or null for values
- * that kind lacks. The file name helper is tested last.
+ * that kind lacks; each kind is set and read back here. The file name helper is tested last.
  */
 #include "forms/definitions/DefinitionRecords.h"
 
@@ -11,6 +11,24 @@
 #include <climits>
 
 namespace {
+
+// Both helpers add the record's kind to a failure, since the same checks run for many kinds.
+void expectColor(const CGraphicsData& record, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << record.getType());
+    EXPECT_EQ(record.getRed(), red);
+    EXPECT_EQ(record.getGreen(), green);
+    EXPECT_EQ(record.getBlue(), blue);
+}
+
+void expectBox(const CGraphicsData& record, int x1, int y1, int x2, int y2)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << record.getType());
+    EXPECT_EQ(record.getX1(), x1);
+    EXPECT_EQ(record.getY1(), y1);
+    EXPECT_EQ(record.getX2(), x2);
+    EXPECT_EQ(record.getY2(), y2);
+}
 
 TEST(ControlData, DefaultsAndCodeText)
 {
@@ -96,9 +114,7 @@
     pen.setPen(1, 2, 3, 2, 7);
     const CGraphicsData copy(pen);
     EXPECT_EQ(copy.getType(), CGraphicsData::PEN);
-    // Weights of 1, 10 and 100 give each colour its own digit, so swapped colours would change
-    // 321.
-    EXPECT_EQ(copy.getRed() + copy.getGreen() * 10 + copy.getBlue() * 100, 321);
+    expectColor(copy, 1, 2, 3);
     EXPECT_EQ(copy.getStyle(), 2);
     EXPECT_EQ(copy.getWidth(), 7);
     EXPECT_TRUE(copy.getFaceName().isNull());
@@ -107,24 +123,98 @@
 
     // Shared accessors map to each kind's own value.
     CGraphicsData font;
-    font.setFont("Arial", 0, 80, 700, 1, 900);
+    font.setFont("Arial", 40, 80, 700, 1, 900);
+    EXPECT_EQ(font.getFaceName(), "Arial");
+    EXPECT_EQ(font.getWidth(), 40);
     EXPECT_EQ(font.getHeight(), 80);
+    EXPECT_EQ(font.getWeight(), 700);
     EXPECT_EQ(font.getStyle(), 1);
     EXPECT_EQ(font.getEscapement(), 900);
-    EXPECT_EQ(font.getX1(), 0);
+    // None of these values may show up as a coordinate.
+    expectBox(font, 0, 0, 0, 0);
     CGraphicsData round;
     round.setRoundRectangle(1, 2, 3, 4, 15, 16);
     EXPECT_EQ(round.getWidth(), 15);
     EXPECT_EQ(round.getHeight(), 16);
     round.scale(2.0f, 2.0f);
     EXPECT_EQ(round.getWidth(), 15) << "corner sizes are not coordinates";
-    EXPECT_EQ(round.getX2(), 6);
+    EXPECT_EQ(round.getHeight(), 16);
+    expectBox(round, 2, 4, 6, 8);
 
     // setType keeps the values already held.
     CGraphicsData line;
     line.setLine(1, 2, 3, 4);
     line.setType(CGraphicsData::RECTANGLE);
-    EXPECT_EQ(line.getY2(), 4);
+    expectBox(line, 1, 2, 3, 4);
+    // A kind without coordinates hides them but does not erase them.
+    line.setType(CGraphicsData::PEN);
+    expectBox(line, 0, 0, 0, 0);
+    line.setType(CGraphicsData::LINE);
+    expectBox(line, 1, 2, 3, 4);
+}
+
+TEST(GraphicsData, ColorKindsHoldTheirOwnValues)
+{
+    CGraphicsData background;
+    background.setBackgroundColor(10, 20, 30);
+    EXPECT_EQ(background.getType(), CGraphicsData::BACKGROUNDCOLOR);
+    expectColor(background, 10, 20, 30);
+
+    CGraphicsData textColor;
+    textColor.setTextColor(40, 50, 255);
+    EXPECT_EQ(textColor.getType(), CGraphicsData::TEXTCOLOR);
+    expectColor(textColor, 40, 50, 255);
+
+    // The hatch is neither a coordinate to scale nor a style or a width.
+    CGraphicsData brush;
+    brush.setBrush(70, 80, 90, 5);
+    brush.scale(2.0f, 2.0f);
+    EXPECT_EQ(brush.getType(), CGraphicsData::BRUSH);
+    expectColor(brush, 70, 80, 90);
+    EXPECT_EQ(brush.getHatch(), 5);
+    EXPECT_EQ(brush.getStyle(), 0);
+    EXPECT_EQ(brush.getWidth(), 0);
+}
+
+TEST(GraphicsData, BoxKindsScaleAndMoveAlike)
+{
+    CGraphicsData rectangle, ellipse, idText, text, screenText;
+    rectangle.setRectangle(-3, -10, 3, 10);
+    ellipse.setEllipse(-3, -10, 3, 10);
+    idText.setIdText(-3, -10, 3, 10, 42);
+    text.setTextItem(-3, -10, 3, 10, "Name");
+    screenText.setScreenText(-3, -10, 3, 10, "Hint");
+    EXPECT_EQ(rectangle.getType(), CGraphicsData::RECTANGLE);
+    EXPECT_EQ(ellipse.getType(), CGraphicsData::ELLIPSE);
+    EXPECT_EQ(idText.getType(), CGraphicsData::IDTEXT);
+    EXPECT_EQ(text.getType(), CGraphicsData::TEXT);
+    EXPECT_EQ(screenText.getType(), CGraphicsData::SCREENTEXT);
+    for (CGraphicsData* box : {&rectangle, &ellipse, &idText, &text, &screenText}) {
+        expectBox(*box, -3, -10, 3, 10);
+        // -3 * 1.5 = -4.5 becomes -4, and -4 + 0.5 = -3.5 becomes -3.
+        box->scale(1.5f, 2.0f);
+        box->offset(0.5f, 1.0f);
+        expectBox(*box, -3, -19, 4, 21);
+    }
+    EXPECT_EQ(idText.getTextNo(), 42);
+    EXPECT_EQ(text.getText(), "Name");
+    EXPECT_EQ(screenText.getText(), "Hint");
+}
+
+TEST(GraphicsData, HeaderKeepsPageNumberAndCaption)
+{
+    CGraphicsData header;
+    header.setHeader(160005, "Main page");
+    EXPECT_EQ(header.getType(), CGraphicsData::HEADER);
+    // A header has no coordinates and no text, so none of these calls may change it.
+    header.scale(2.0f, 2.0f);
+    header.offset(1.0f, 1.0f);
+    header.setX1(7);
+    header.setText("ignored");
+    EXPECT_EQ(header.getPageNo(), 160005);
+    EXPECT_EQ(header.getCaption(), "Main page");
+    EXPECT_TRUE(header.getText().isNull());
+    expectBox(header, 0, 0, 0, 0);
 }
 
 TEST(DefinitionFileNames, ByKind)
